The session test at the tablet records one outcrop, and its dip direction comes out at 4 degrees. That value needs no wrapping into the compass range, and its single digit can match almost anything in the captured data dialog. A program that mishandled strike lines drawn other ways could still pass. We want outcrops dipping south-east, south-west and north-west recorded on the same calibrated map too, each with its direction and the other outcrop data checked in the file, and its direction checked in the dialog. The existing session must keep every check it makes today.

The outcrop part of the long session test presses one strike line, from (4000, 5200) to (6000, 4800), around a centre at (5000, 5000). It types the dip, the elevation and the rock name, then compares the fields of the single line in outcrops.dat with values worked out in the test. The direction comes from ExpectedDipDirection, applied to the north line and the strike line.

With the north line from (2000, 2000) to (2600, 7000), map north lies about 6.84 degrees clockwise of the tablet's y axis. The strike line runs at about 101.31 degrees from that axis, so its bearing on the map is about 94.47 degrees. Taking off a quarter turn leaves 4.47, and the file must hold "    4".

That is a convenient value, and this is the problem. The bearing is already positive and stays positive after the 90 degrees come off, so nothing has to be brought back into the range from 0 to 360. A program that forgot that step would still write 4. So would one that reduced the direction to half a turn and lost the difference between a line and the same line drawn backwards.

The dialog check is weaker still for this input. It trims the text to "4" and asks whether the captured screen contains it. The capture is the whole pane, so a 4 in a coordinate or in any other number satisfies the check just as well as the direction itself. With a three-digit direction the same matcher says much more.

I therefore want three more strike lines, one for each quarter of the compass that the existing outcrop leaves out. The line from (5750, 5700) to (4250, 4300) dips south-east at about 130.13 degrees. The existing line with its ends exchanged dips south-west at about 184.47. The south-east line with its ends exchanged dips north-west at about 310.13.

All three need wrapping if the bearing comes from an arctangent between minus and plus 180, as it does in the test's own arithmetic. For the exchanged line from (6000, 4800) to (4000, 5200), the bearing is about -85.53, and taking off 90 gives -175.53. The expected text after wrapping and rounding is "  184". Today no outcrop asks for that value; with the new case, a program that printed -176 or 4 fails on the file's direction field.

I keep these directions clear of half a degree. The fractions are about 0.13 and 0.47, so a small difference in floating-point arithmetic cannot move the rounded number. The three centres are also the midpoints of their strike lines, as in the existing outcrop, so the direction is the one thing that varies between the cases.

The simplest alternative is to record further outcrops in the same run, because the prompt for a centre returns after F9. I do not take it, because the data dialog might come up with the previous outcrop's values in its fields, and I would have to check how typed text then combines with them. A fresh session per case sends the same keys to the dialog in the same state as today's test does, so it depends on nothing new.

A session per case needs the calibration again, and at present that lives inside the long test as local constants and steps. I move the known points, the north line and the expected map into DigitizingSessionTest, and the steps into StartCalibrated. The expected map is then built from the very arrays that are pressed and typed, so the two cannot drift apart. For that, the TExpectedMap constructor takes the whole-number arrays and converts each value itself, which makes the local rawReal and mapReal copies unnecessary.

The outcrop steps go into RecordOutcrop, which takes the strike line and returns the data dialog as captured when it appeared. The comparison of the fields after the coordinates goes into ExpectOutcropData. The length check comes first there, because the later substr calls rely on it. It is an ASSERT, so a short line ends the comparison with a message instead of an exception.

The long test still calibrates, records its outcrop after the contours and leaves with Alt-X. It still checks the outcrop's position through expectAt, and the elevation, direction, dip, rock name and dialog through ExpectOutcropData. I leave the position check in that test alone. The new cases use the same centre on the same calibration, so repeating it would tell us nothing about strike lines.

The new cases are a parameterised test, OutcropStrikeTest, whose parameter is the strike line itself. TPrintedCaseName from the test support makes each name out of the row and the four coordinates, so a failure identifies its line without a separate label. Its fixture derives from DigitizingSessionTest and inherits the start and the checks. The two tests about a lost tablet and a termination request use that fixture too, but they never call StartCalibrated, so they go on with an uncalibrated tablet as before.

The price is time. SpacedPress pauses for 1.1 seconds in all, and each session makes four presses for the map, two for north and three for the outcrop. That is about ten seconds of pauses a case, so roughly thirty for the three. I accept that for separate sessions, and it is also why I stop at one case per missing quarter instead of sweeping the circle.

What the cases have to pin down is that the order of the two strike presses decides the direction, and that the result lies in the compass range wherever the line points. The two exchanged lines do the first: (4000, 5200) to (6000, 4800) must give 4, and the same ends the other way round must give 184. The north-west case, 310 against 130 for its partner, confirms it in the other pair of quarters. The expected numbers still come from the test's own vector arithmetic, so they do not repeat whatever the program does.

@@ -22,10 +22,10 @@
 // (g x + h y + 1) by Gaussian elimination.
 class TExpectedMap {
 public:
-    TExpectedMap(const std::array<std::array<double, 2>, 4>& raw, const std::array<std::array<double, 2>, 4>& map) {
+    TExpectedMap(const std::array<std::array<long, 2>, 4>& raw, const std::array<std::array<long, 2>, 4>& map) {
         double m[8][9] = {};
         for (size_t k = 0; k < 4; ++k) {
-            double x = raw[k][0], y = raw[k][1], u = map[k][0], v = map[k][1];
+            double x = double(raw[k][0]), y = double(raw[k][1]), u = double(map[k][0]), v = double(map[k][1]);
             double r1[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
             double r2[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
             for (int j = 0; j < 9; ++j) {
@@ -69,94 +69,44 @@
     return std::fmod(bearing - 90 + 720, 360);
 }
 
-class DigitizingSessionTest : public TTabletSessionTest {};
-
-}
-
-TEST_F(DigitizingSessionTest, CalibrateThenRecordEveryKindOfDataInMapCoordinates) {
-    TScriptedTablet tablet(dir / "tablet", dir / "tablet.log");
-    ASSERT_TRUE(tablet.Ready());
-    TTmuxSession s(Command());
-    StartSetUp(s);
-    if (HasFatalFailure()) return;
+class DigitizingSessionTest : public TTabletSessionTest {
+protected:
+    void StartCalibrated(TTmuxSession& s, TScriptedTablet& tablet);
+    std::string RecordOutcrop(TTmuxSession& s, TScriptedTablet& tablet, const std::array<double, 4>& strike);
+    void ExpectOutcropData(const std::string& o, const std::array<double, 4>& strike, const std::string& dataDialog);
 
     // The map's rectangle from (1000, 5000) to (2000, 6000), seen in
     // perspective on the tablet.
     const std::array<std::array<long, 2>, 4> raw = {{{1000, 1000}, {9000, 1500}, {1500, 8000}, {8500, 9500}}};
     const std::array<std::array<long, 2>, 4> map = {{{1000, 5000}, {2000, 5000}, {1000, 6000}, {2000, 6000}}};
-    std::array<std::array<double, 2>, 4> rawReal, mapReal;
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t j = 0; j < 2; ++j) {
-            rawReal[k][j] = double(raw[k][j]);
-            mapReal[k][j] = double(map[k][j]);
-        }
-    const TExpectedMap expected(rawReal, mapReal);
-    CalibrateMap(s, tablet, raw, map);
-    if (HasFatalFailure()) return;
+    const TExpectedMap expected{raw, map};
     // North: a line up and a little to the right on the tablet.
     const std::array<double, 4> northLine = {2000, 2000, 2600, 7000};
+};
+
+// One strike line: its counter-clockwise end, then its clockwise end.
+class OutcropStrikeTest : public DigitizingSessionTest, public ::testing::WithParamInterface<std::array<double, 4>> {};
+
+}
+
+// Past the start, then the map and north calibrated from the fixture's points.
+void DigitizingSessionTest::StartCalibrated(TTmuxSession& s, TScriptedTablet& tablet) {
+    StartSetUp(s);
+    if (HasFatalFailure()) return;
+    CalibrateMap(s, tablet, raw, map);
+    if (HasFatalFailure()) return;
     Expect(s, "Digitize SOUTH end of north-striking line...");
     SpacedPress(tablet, long(northLine[0]), long(northLine[1]));
     Expect(s, "Digitize NORTH end of north-striking line...");
     SpacedPress(tablet, long(northLine[2]), long(northLine[3]));
     ExpectGone(s, "Digitize NORTH end of north-striking line...");
     Expect(s, "F9 Coords on/off");
-
-    // Points: two presses, each shown in the prompt.
-    const long pointRaw[2][2] = {{4000, 4000}, {7000, 2500}};
-    std::vector<std::string> shownPoints;
-    StartRun(s, "p", "points.dat");
-    Expect(s, "Digitizing points...");
-    for (auto& p : pointRaw) {
-        SpacedPress(tablet, p[0], p[1]);
-        shownPoints.push_back(ShownOnceWritten(s, "Digitizing points...", dir / "points.dat", shownPoints.size() + 1));
-    }
-    s.Keys("Escape");
-    Expect(s, "F9 Coords on/off");
-
-    // Wells: one press and its name.
-    StartRun(s, "w", "wells.dat");
-    Expect(s, "Digitizing wells...");
-    SpacedPress(tablet, 3000, 6000);
-    Expect(s, "Enter well name and/or other data:");
-    s.Keys("'Dry hole 7' F9");
-    Expect(s, "Digitizing wells...");
-    s.Keys("Escape");
-    Expect(s, "F9 Coords on/off");
-
-    // Lines: a segment of three points ended by Enter, then one point more.
-    const long lineRaw[4][2] = {{2000, 3000}, {2500, 3500}, {3000, 4200}, {6000, 6000}};
-    StartRun(s, "l", "lines.dat");
-    Expect(s, "Digitizing lines...");
-    std::string lastShown;
-    for (int i = 0; i < 4; ++i) {
-        tablet.PressAt(lineRaw[i][0], lineRaw[i][1]);
-        size_t written = size_t(i < 3 ? i + 1 : i + 2);  // the ENDLINE after the third
-        if (i == 2) {
-            lastShown = ShownOnceWritten(s, "Digitizing lines...", dir / "lines.dat", written);
-            s.Keys("Enter");
-            Expect(s, "ENDLINE");
-        } else {
-            ExpectFileLines(s, dir / "lines.dat", written);
-        }
-    }
-    s.Keys("Escape");
-    Expect(s, "F9 Coords on/off");
-
-    // Contours at 250.
-    StartRun(s, "c", "contours.dat");
-    Expect(s, "Enter contour elevation:");
-    s.Keys("250 F9");
-    Expect(s, "Digitizing 250 contour...");
-    tablet.PressAt(5000, 5000);
-    ExpectFileLines(s, dir / "contours.dat", 1);
-    s.Keys("Enter");
-    Expect(s, "ENDLINE");
-    s.Keys("Escape");
-    Expect(s, "F9 Coords on/off");
-
-    // One outcrop: centre, counter-clockwise end, clockwise end.
-    const std::array<double, 4> strike = {4000, 5200, 6000, 4800};
+}
+
+// One outcrop at (5000, 5000) into outcrops.dat: centre, counter-clockwise
+// end, clockwise end. Returns the screen with its data dialog as it came up.
+std::string DigitizingSessionTest::RecordOutcrop(TTmuxSession& s, TScriptedTablet& tablet,
+                                                 const std::array<double, 4>& strike) {
     s.Keys("M-d");
     Expect(s, "Well Locations...");
     s.Keys("o");
@@ -176,6 +126,72 @@
     Expect(s, "Digitize centre of outcrop symbol:");
     s.Keys("Escape");
     Expect(s, "F9 Coords on/off");
+    return dataDialog;
+}
+
+TEST_F(DigitizingSessionTest, CalibrateThenRecordEveryKindOfDataInMapCoordinates) {
+    TScriptedTablet tablet(dir / "tablet", dir / "tablet.log");
+    ASSERT_TRUE(tablet.Ready());
+    TTmuxSession s(Command());
+    StartCalibrated(s, tablet);
+    if (HasFatalFailure()) return;
+
+    // Points: two presses, each shown in the prompt.
+    const long pointRaw[2][2] = {{4000, 4000}, {7000, 2500}};
+    std::vector<std::string> shownPoints;
+    StartRun(s, "p", "points.dat");
+    Expect(s, "Digitizing points...");
+    for (auto& p : pointRaw) {
+        SpacedPress(tablet, p[0], p[1]);
+        shownPoints.push_back(ShownOnceWritten(s, "Digitizing points...", dir / "points.dat", shownPoints.size() + 1));
+    }
+    s.Keys("Escape");
+    Expect(s, "F9 Coords on/off");
+
+    // Wells: one press and its name.
+    StartRun(s, "w", "wells.dat");
+    Expect(s, "Digitizing wells...");
+    SpacedPress(tablet, 3000, 6000);
+    Expect(s, "Enter well name and/or other data:");
+    s.Keys("'Dry hole 7' F9");
+    Expect(s, "Digitizing wells...");
+    s.Keys("Escape");
+    Expect(s, "F9 Coords on/off");
+
+    // Lines: a segment of three points ended by Enter, then one point more.
+    const long lineRaw[4][2] = {{2000, 3000}, {2500, 3500}, {3000, 4200}, {6000, 6000}};
+    StartRun(s, "l", "lines.dat");
+    Expect(s, "Digitizing lines...");
+    std::string lastShown;
+    for (int i = 0; i < 4; ++i) {
+        tablet.PressAt(lineRaw[i][0], lineRaw[i][1]);
+        size_t written = size_t(i < 3 ? i + 1 : i + 2);  // the ENDLINE after the third
+        if (i == 2) {
+            lastShown = ShownOnceWritten(s, "Digitizing lines...", dir / "lines.dat", written);
+            s.Keys("Enter");
+            Expect(s, "ENDLINE");
+        } else {
+            ExpectFileLines(s, dir / "lines.dat", written);
+        }
+    }
+    s.Keys("Escape");
+    Expect(s, "F9 Coords on/off");
+
+    // Contours at 250.
+    StartRun(s, "c", "contours.dat");
+    Expect(s, "Enter contour elevation:");
+    s.Keys("250 F9");
+    Expect(s, "Digitizing 250 contour...");
+    tablet.PressAt(5000, 5000);
+    ExpectFileLines(s, dir / "contours.dat", 1);
+    s.Keys("Enter");
+    Expect(s, "ENDLINE");
+    s.Keys("Escape");
+    Expect(s, "F9 Coords on/off");
+
+    // One outcrop, dipping a little east of north.
+    const std::array<double, 4> strike = {4000, 5200, 6000, 4800};
+    const std::string dataDialog = RecordOutcrop(s, tablet, strike);
     s.Keys("M-x");
     ASSERT_TRUE(s.WaitDead()) << s.Capture();
 
@@ -215,9 +231,15 @@
 
     std::vector<std::string> outcrops = FileLines(dir / "outcrops.dat");
     ASSERT_EQ(outcrops.size(), 1u);
-    const std::string& o = outcrops[0];
+    expectAt(outcrops[0].substr(0, 22), 5000, 5000, "outcrop");
+    ExpectOutcropData(outcrops[0], strike, dataDialog);
+}
+
+// What an outcrop's line holds after its coordinates, for the data that
+// RecordOutcrop types, and the dip direction in the dialog.
+void DigitizingSessionTest::ExpectOutcropData(const std::string& o, const std::array<double, 4>& strike,
+                                              const std::string& dataDialog) {
     ASSERT_GE(o.size(), 42u) << o;
-    expectAt(o.substr(0, 22), 5000, 5000, "outcrop");
     EXPECT_EQ(o.substr(22, 12), "        1200");
     double dipDirection = std::round(ExpectedDipDirection(northLine, strike));
     char dipText[8];
@@ -226,6 +248,28 @@
     EXPECT_EQ(o.substr(39), " 30  sandstone");
     EXPECT_THAT(dataDialog, HasSubstr(Trim(dipText))) << "the dialog showed it\n" << dataDialog;
 }
+
+// The quarters of the compass that the outcrop of the whole session leaves
+// out, a session each, so that every data dialog is a fresh one.
+TEST_P(OutcropStrikeTest, TheOrderOfTheStrikeEndsGivesTheDipDirection) {
+    TScriptedTablet tablet(dir / "tablet", dir / "tablet.log");
+    ASSERT_TRUE(tablet.Ready());
+    TTmuxSession s(Command());
+    StartCalibrated(s, tablet);
+    if (HasFatalFailure()) return;
+    const std::string dataDialog = RecordOutcrop(s, tablet, GetParam());
+    s.Keys("M-x");
+    ASSERT_TRUE(s.WaitDead()) << s.Capture();
+    std::vector<std::string> outcrops = FileLines(dir / "outcrops.dat");
+    ASSERT_EQ(outcrops.size(), 1u);
+    ExpectOutcropData(outcrops[0], GetParam(), dataDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, OutcropStrikeTest,
+                         ::testing::Values(std::array<double, 4>{5750, 5700, 4250, 4300},   // south-east, 130
+                                           std::array<double, 4>{6000, 4800, 4000, 5200},   // south-west, 184
+                                           std::array<double, 4>{4250, 4300, 5750, 5700}),  // north-west, 310
+                         TPrintedCaseName());
 
 // The tablet's cable pulled in the middle of a lines run (here tablet-sim
 // ends, and its end of the line goes): the run ends with a message and the
